The stream trimming tests look at the result only after the stream has ended, so a trimmer that buffered the whole input would pass, although it promises to hold back at most one incomplete character. Chunk lengths are always random too, so whether a table case is cut at a given byte is a matter of luck. The tests should pin down that whole characters reach the sink as they arrive. They should also cover every two-way split of the table cases and feeding in equal chunks, including byte by byte, while keeping today's random checks.

The stream tests rest on one helper, TrimInChunks. It builds a CollectingSink and a StreamTrimmer, draws each chunk length from a uniform distribution between 0 and 6, feeds the input until it is used up, calls Finish and returns sink.kept(). The table test runs it 20 times per case, and the random test runs it once per trial. Both see only the final string, and both leave every chunk boundary to the random generator.

The first gap is about when text arrives. StreamTrimmer is documented as holding back at most the bytes of one incomplete character. Nothing in these checks would notice if it kept the whole stream in a string, trimmed that in Finish and made a single Content call. The final kept() would be identical, and the reason for having a streaming trimmer would be lost without a failure.

The second gap is about where chunks end. Take the table input "\xed\xa0\x80 ", which has four bytes. To arrive byte by byte, its first three non-empty chunks must each be one byte long. Zero-length draws do not matter, and the remaining lengths are 1 to 6 with equal chance, so that happens in about one attempt out of 216. With 20 attempts, the table test will most likely never feed this case that way. Yet this is the feeding that makes a carried partial character grow over several calls, which is a natural place for a mistake.

Raising the attempt count would only improve the odds, and a failure would still not say which lengths caused it. I prefer to let the helper accept the rule for the next chunk length. TrimInChunks becomes a small template that takes a callable, and two thin wrappers supply the rule: TrimInRandomChunks keeps the distribution from 0 to 6, and TrimInEqualChunks always answers the same length. The feeding loop and the Finish call then exist once, and both kinds of test go through them.

The random checks should stay exactly as strong as they are. The equal-length wrapper draws nothing from the generator, so the random test still builds the same inputs and cuts them at the same places for its seed. The new table rows go at the end of kTrimCases for a similar reason, because the existing rows then consume the same draws as before. The only difference for the old assertions is the name of the helper they call.

For the equal lengths I choose 1, 2, 3, 4 and 64. The first four cover chunks shorter than, as long as and longer than the various multi-byte characters, so boundaries fall at shifting offsets inside them. The value 64 is meant to hand over a whole input in one Feed call, which is the opposite extreme. The table inputs are far shorter than that, and the random ones are probably shorter too, since each is assembled from a handful of small pieces. A length of zero must never go into this list, because the feeding loop would not advance.

Equal chunks still do not put a single boundary at every position, so I also want a test that cuts each table input once, at every offset from 0 to its size. The offsets at both ends give an empty first or second chunk, which Feed should accept, as it already has to with the zero-length random chunks. The failure message names the offset, so a broken boundary can be located at once. The inputs are short enough that trying all offsets costs next to nothing.

The table gains two rows that make these boundaries more interesting. One has a line separator in front, an ideographic space between "a" and "b", and an ogham space mark at the end. The outer two go and the inner one stays, so three-byte white space appears in all three roles in one input. The other row is a four-byte character between two plain spaces, because the longest encoding length should also be cut at each of its bytes.

The first of those rows shows the effect well. It is 11 bytes long, and the expected result is "a", the three bytes of the ideographic space, and "b". With equal chunks of three bytes, the line separator arrives whole, the second chunk is "a" plus the first two bytes of the ideographic space, and the third is its last byte, "b" and the first byte of the ogham space mark. The final two bytes come alone. The split test cuts the same row at 12 offsets. Under the present helper, whether any of these cuts occurs depends on the draws.

For the arrival promise I want a separate test that feeds well-formed characters one byte at a time and compares sink.kept() with TrimWhiteSpace of everything fed so far after each whole character. At that moment no character is incomplete, so nothing may be held back. After a space and a no-break space, kept() must be empty. After "a" it must be "a", and it must still be "a" after an ideographic space and a tab. When the four-byte character completes, the two pending spaces must appear in front of it. A trimmer that buffers until Finish fails as soon as "a" has been fed.

I deliberately check nothing in the middle of a character. The documentation gives an upper limit on what is held back, not a promise that partial bytes stay hidden, so an assertion there would test an implementation detail. I also keep this test to valid UTF-8. With broken sequences, the point at which bytes stop being a possible incomplete character is less obvious, and the final-result checks already compare those inputs with whole-input trimming.

The collecting sink needs no change, since its kept() can be read at any time and already leaves out unconfirmed white space. The file itself should include the standard headers for what the helper and the new tests use: algorithm for std::min, cstddef for std::size_t and string_view for the views. Everything else is the public interface of the trimmer, so the new checks should hold for the trimmer as it is documented.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/collecting_sink.h"
 
@@ -44,6 +47,12 @@
      "\xc2\xa0"sv,
      "x\xe2\x80"sv},                        // a valid space after an invalid byte goes
     {"\xed\xa0\x80 "sv, "\xed\xa0\x80"sv},  // surrogate
+    {"\xe2\x80\xa8"
+     "a\xe3\x80\x80"
+     "b\xe1\x9a\x80"sv,
+     "a\xe3\x80\x80"
+     "b"sv},                                          // wide white space inside stays
+    {" \xf0\x9f\x98\x80 "sv, "\xf0\x9f\x98\x80"sv},  // four-byte character
 };
 
 TEST(TrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -65,12 +74,16 @@
   EXPECT_FALSE(IsWhiteSpace(0x10FFFF));
 }
 
-std::string TrimInChunks(std::string_view input, std::mt19937& random) {
+// Chunk lengths up to that of the longest character, and one that takes any input here whole.
+const std::size_t kEqualChunkLengths[] = {1, 2, 3, 4, 64};
+
+// Feeds `input` in chunks of the lengths that `next_length` returns, cut off at the end.
+template <typename NextLength>
+std::string TrimInChunks(std::string_view input, NextLength next_length) {
   test::CollectingSink sink;
   StreamTrimmer trimmer(sink);
-  std::uniform_int_distribution<std::size_t> length(0, 6);
   while (!input.empty()) {
-    const std::size_t take = std::min(length(random), input.size());
+    const std::size_t take = std::min(next_length(), input.size());
     trimmer.Feed(input.substr(0, take));
     input.remove_prefix(take);
   }
@@ -78,12 +91,40 @@
   return sink.kept();
 }
 
+std::string TrimInRandomChunks(std::string_view input, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(0, 6);
+  return TrimInChunks(input, [&] { return length(random); });
+}
+
+// `length` must not be zero.
+std::string TrimInEqualChunks(std::string_view input, std::size_t length) {
+  return TrimInChunks(input, [length] { return length; });
+}
+
 TEST(StreamTrimmer, KeepsWhatWholeInputTrimmingKeepsForEveryTableCase) {
   std::mt19937 random(1);
   for (const TrimCase& c : kTrimCases) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-      EXPECT_EQ(TrimInChunks(c.input, random), c.trimmed)
+      EXPECT_EQ(TrimInRandomChunks(c.input, random), c.trimmed)
           << ::testing::PrintToString(std::string(c.input));
+    }
+    for (const std::size_t length : kEqualChunkLengths) {
+      EXPECT_EQ(TrimInEqualChunks(c.input, length), c.trimmed)
+          << ::testing::PrintToString(std::string(c.input)) << " in chunks of " << length;
+    }
+  }
+}
+
+TEST(StreamTrimmer, KeepsTheSameWhereverATableCaseIsSplit) {
+  for (const TrimCase& c : kTrimCases) {
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      test::CollectingSink sink;
+      StreamTrimmer trimmer(sink);
+      trimmer.Feed(c.input.substr(0, split));
+      trimmer.Feed(c.input.substr(split));
+      trimmer.Finish();
+      EXPECT_EQ(sink.kept(), c.trimmed)
+          << ::testing::PrintToString(std::string(c.input)) << " split at " << split;
     }
   }
 }
@@ -101,9 +142,30 @@
   for (int trial = 0; trial < 3000; ++trial) {
     std::string input;
     for (int n = count(random); n > 0; --n) input.append(pieces[pick(random)]);
-    ASSERT_EQ(TrimInChunks(input, random), TrimWhiteSpace(input))
+    ASSERT_EQ(TrimInRandomChunks(input, random), TrimWhiteSpace(input))
         << ::testing::PrintToString(input);
+    for (const std::size_t length : kEqualChunkLengths) {
+      ASSERT_EQ(TrimInEqualChunks(input, length), TrimWhiteSpace(input))
+          << ::testing::PrintToString(input) << " in chunks of " << length;
+    }
   }
+}
+
+TEST(StreamTrimmer, PassesOnWholeCharactersBeforeTheStreamEnds) {
+  const std::string_view characters[] = {
+      " ",  "\xc2\xa0",         "a", "\xe3\x80\x80",
+      "\t", "\xf0\x9f\x98\x80", "b", "\n"};
+  test::CollectingSink sink;
+  StreamTrimmer trimmer(sink);
+  std::string fed;
+  for (const std::string_view character : characters) {
+    for (std::size_t i = 0; i < character.size(); ++i) trimmer.Feed(character.substr(i, 1));
+    fed.append(character);
+    // No character is incomplete here, so nothing may be held back.
+    EXPECT_EQ(sink.kept(), TrimWhiteSpace(fed)) << ::testing::PrintToString(fed);
+  }
+  trimmer.Finish();
+  EXPECT_EQ(sink.kept(), TrimWhiteSpace(fed));
 }
 
 }  // namespace
